RunSiblingWithLaunchFile does not cope well with what its callbacks do. Once stop() has said true, whileWaiting is not run any more, so a window can stay unpainted for two seconds or longer while the other program ends. A program that ends by itself while a callback runs is still reported as stopped with exit code -1 if stop() then says true, so its real result is lost. A callback that throws leaves the launch file behind. Keep the window painted until the program has ended, report a program that finished by itself with its own exit code, and remove the launch file even after an exception.

The wait in RunSiblingWithLaunchFile is one loop that does two jobs. It polls the child in steps of 50 ms and runs whileWaiting and stop after each step, and when stop() returns true it also ends the child inside the same loop body. The three problems come from the way this body trusts its callbacks: it assumes that they are quick, that they leave the state of the child alone, and that they always return.

The first problem is the ending itself. After stop() returns true, the code calls terminate() and then a single waitForFinished(2000), followed by kill() and waitForFinished(-1) if that was not enough. None of these waits gives whileWaiting a turn. With a child that ignores terminate(), a window that relies on whileWaiting for painting is frozen for the full two seconds plus the time that the kill takes. That is also the moment when a user has just asked for the end and is watching for a reaction.

The second problem is a wrong outcome. A callback that keeps a window painted probably processes events, and QProcess can notice the end of its child during that processing. Suppose the child exits with code 0 while whileWaiting runs, and stop() then returns true. Under the present lines terminate() has nothing left to end, and waitForFinished(2000) returns false at once, because it does so for a process that is no longer running. The code then calls kill() for nothing and sets stopped, so the caller gets stopped true and exitCode -1 for a job that was completed.

The same loss is possible without any event processing. If a callback takes 300 ms and the child ends during that time, QProcess still reports it as running, because nobody has looked. Here waitForFinished(2000) does return true, but stopped is set afterwards all the same, and the exit code becomes -1. This matters for the net hand-over, which passes a stop and an empty whileWaiting, so its stop() is the callback that can take time.

The third problem is cleanup. The launch file is removed by two separate calls, one on the path where the program does not start and one at the end of the function. An exception from whileWaiting or stop passes both of them. The QProcess destructor kills the child in that case, but the file with the job stays in the working directory.

I separate waiting from ending. A helper, waitForEnd, owns the polling loop: it waits kPollMs, runs whileWaiting, and then asks a giveUp condition whether to go on. The normal run passes stop as that condition. The ending, in endChild, passes an expired deadline of kEndGraceMs, and after kill() it passes no condition at all, so that wait remains without a limit. All three phases therefore share one loop, and whileWaiting runs in each of them.

The return value of waitForEnd is what corrects the outcome. It does not say whether giveUp returned true but whether the child has ended. When the loop is left, the helper first looks at the state and, if QProcess still believes that the child runs, makes one more waitForFinished(0) to learn of an end that happened during a callback. In the example with exit code 0, waitForEnd returns true, endChild is not called, and the caller gets stopped false and exitCode 0. The check with a zero timeout does not delay a genuine stop.

A smaller correction would be to test child.state() just before terminate() and to put a second loop around the two-second wait. That would cover the case with processed events, but it would miss the slow callback, and the function would contain two nearly equal loops that have to stay in step. Running a QEventLoop until the finished signal arrives is another possibility. I decide against it because it would process events for callers that pass no whileWaiting, which they have not asked for.

For the file I use qScopeGuard and declare the guard before the QProcess. Local objects are destroyed in reverse order, so when an exception leaves the function, the QProcess destructor kills the child and waits for it first, and the removal follows. This keeps the present rule that the process ends before its launch file goes. The guard also takes over the two explicit removals, so the start failure needs no cleanup line of its own. Its error text is still built from child.errorString() before the return.

Some results have to stay as they are. A child that is still running when stop() returns true is reported as stopped with -1, even if it answers terminate() with exit code 0, because stopped is set after endChild and the exitCode expression does not change. A crash still gives -1 without the stopped flag. A child that ends within the first 50 ms triggers neither callback. Without a stop the loop ends only when the child has ended, so the upgrade hand-over, which passes whileWaiting and no stop, gets the same outcome as before.

The two seconds are now measured by a QDeadlineTimer that is looked at after each round. A slow whileWaiting can therefore push the kill a little past the limit, by at most one round. I accept that, since the alternative is to skip the callback that keeps the window alive. The callback must also be prepared to run after stop() has returned true, which is new for a caller that passes both.

Tests should pin down each of the three cases. One uses a child that ignores terminate() and a stop() that returns true, and checks that whileWaiting goes on counting afterwards and that the outcome is stopped with -1. Another lets stop() itself wait until the child has certainly exited with a known code before it returns true, and expects that code with stopped false. A third throws from whileWaiting and then checks that the working directory contains no launch file.

@@ -10,10 +10,12 @@
 #include "core/app/LaunchFile.h"
 #include "core/app/SiblingProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace cordavo {
@@ -43,6 +45,35 @@
     return path;
 }
 
+// The longest single wait for the child, so that the callbacks get their turn often enough.
+constexpr int kPollMs = 50;
+// The time a child gets to end by itself after terminate() before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// Waits in short rounds until the child has ended or giveUp (when set) says true; whileWaiting (when set)
+// runs in each round before giveUp is asked. A child that ends within the first wait never triggers either
+// callback. True when the child has ended, whatever giveUp said.
+bool waitForEnd(QProcess& child, const std::function<void()>& whileWaiting,
+                const std::function<bool()>& giveUp = {}) {
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(kPollMs)) {
+        if (whileWaiting) whileWaiting();
+        if (giveUp && giveUp()) break;
+    }
+    // The child may have ended during a callback. If the callback processed events, the state tells it
+    // already (waitForFinished would be false then); if not, a last look without waiting finds out.
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// Asks the child to end and kills it when the grace time was not enough. The child has ended on return.
+void endChild(QProcess& child, const std::function<void()>& whileWaiting) {
+    const QDeadlineTimer grace(kEndGraceMs);
+    child.terminate();
+    if (waitForEnd(child, whileWaiting, [&grace] { return grace.hasExpired(); })) return;
+    child.kill();
+    // After kill() the wait has no limit, so the process has ended before its launch file is removed.
+    waitForEnd(child, whileWaiting);
+}
+
 } // namespace
 
 QString SiblingProgramFault(const QString& programFile) {
@@ -69,6 +100,9 @@
         return out;
     }
     out.launchFile = QFileInfo(path).fileName();
+    // Removes the file on every way out, also when a callback throws. It stands before the QProcess, so
+    // that the destructor of the QProcess ends a child that still runs before the file goes.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     QProcess child;
     child.setProgram(programFile);
     child.setArguments({QStringLiteral("/SilentMode"), out.launchFile});
@@ -80,30 +114,18 @@
     if (!child.waitForStarted(-1)) {
         out.error = QStringLiteral("Unable to run ") + programFile + QStringLiteral(" /SilentMode ") +
                     out.launchFile + QStringLiteral(": ") + child.errorString();
-        QFile::remove(path);
         return out;
     }
     out.started = true;
-    // Each round waits at most 50 ms. A child that ends within the first wait never triggers
-    // either callback.
-    while (child.state() != QProcess::NotRunning && !child.waitForFinished(50)) {
-        if (whileWaiting) whileWaiting();
-        if (stop && stop()) {
-            child.terminate();
-            if (!child.waitForFinished(2000)) {
-                child.kill();
-                // After kill() the wait has no limit, so the process has ended before its launch
-                // file is removed.
-                child.waitForFinished(-1);
-            }
-            out.stopped = true;
-            break;
-        }
+    // Only a child that still runs when stop() says true counts as stopped; one that has ended by
+    // itself in the meantime keeps its own exit code.
+    if (!waitForEnd(child, whileWaiting, stop)) {
+        endChild(child, whileWaiting);
+        out.stopped = true;
     }
     // A stopped run reports -1 even if the child answered terminate() with a normal exit code 0;
     // callers tell it from a crash by the stopped flag.
     out.exitCode = !out.stopped && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    QFile::remove(path);
     return out;
 }
 
